The offer score's tests check how many offers come, how many are unwanted, what is missed and the latencies. They say nothing about what an unwanted offer costs, about offers made while the reader lies on the side, or about how many changes of the wish are counted. The hourly rates and latency percentiles are not checked either. A mistake in any of these would go unnoticed and skew the comparison of the ways of asking. Please cover these figures, in hand-written timelines and in the short play, and include a wrong offer that comes before the wanted one.

The timeline test builds a `ScoreLabels` for each case, fills in only `wanted`, runs `AddOfferRun` and compares `offers`, `unwantedOffers`, `missed`, `latenciesMs` and `scoredMs`. `OfferScore` has three more counted fields, `unwantedCost`, `lyingOffers` and `wantedChanges`, and the loop reads none of them. If `AddOfferRun` stopped adding the cost, or counted a change of the wish twice, every check in that loop would still pass.

The cost matters because the score's own definition weighs unwanted offers instead of just counting them. During a glance, an offer costs what a wrong turn would cost there. Inside an ambiguous span it costs nothing and is counted apart. Since the loop assigns `labels.wanted` and leaves the glances and ambiguous spans empty, neither rule is ever exercised. The short play does include a glance, but there too the checks stop at `unwantedOffers` being 1.

For the existing timelines I can state the missing figures without giving each case more columns. With no glance and no ambiguous span, an unwanted offer costs exactly 1, so `unwantedCost` must equal the expected unwanted count and `lyingOffers` must be 0. Each counted change of the wish is either offered in time, which leaves one latency, or missed. So `wantedChanges` must equal the number of expected latencies plus `missed`. The last case before the loop, with one miss and no latency, therefore expects one change, and its cost is 0 because it expects no unwanted offer.

That sum only holds if no timeline ends while a wish is still waiting for its offer, because the written definition speaks of a wish that changes again and leaves the end of a run open. I therefore keep such a timeline out of the new case, and I do not try to settle that question here. The alternative is an explicit column for the changes, but it would touch every case only to repeat what the other two columns already imply.

One timeline is worth adding to the table: a wrong offer followed by the right one. The wish goes to 90 at 10000, 180 is offered at 10500 and withdrawn at 11000, and 90 is offered at 11500. I expect two offers, one of them unwanted, nothing missed and a latency of 1500, which is 11500 minus 10000. A scorer that ended the wait at the first offer of any kind would report 500 instead, and this case would catch it. I leave a gap between the two offers so that the case does not also depend on how a direct switch from 180 to 90 is counted.

The label rules get a test of their own. It holds the timeline fixed, with a wish of 0, a display at 0 and a single offer of 180 at 5000, and varies only the labels around it. If a case fails, the cause is then the glance or the span. Fitting this into the existing table would mean two more label columns that stay empty in almost every row, which makes the hand-written timelines harder to read.

The glance cases sit at the two ends of the cost rule. A glance held over for `kGlanceSeenMs` makes the offer free, and one held `kGlanceCostSpanMs` less costs a whole wrong turn. With the present constants these are 2000 ms for a cost of 0 and 1000 ms for a cost of 1. I derive both from the constants, so changing the thresholds does not break the test. I leave out values in between, because the exact slope belongs to the labels and not to the offer score.

Two more label cases complete the set. A long glance from 10000 to 14000 must not excuse an offer at 5000, so that offer still costs 1. An ambiguous span from 4000 to 8000 must turn the same offer into one lying offer, with no unwanted offer and no cost. The free offer inside the long glance still counts as unwanted, because the count covers unwanted offers outside ambiguous spans whatever they cost. For the ambiguous case I do not assert the total `offers`, since the definition says only that such an offer is counted apart.

In the short play, the unwanted offer belongs to a glance of 1.5 s. By the motion model's default ramp, tilting over and back takes 350 ms each way, which leaves about 800 ms fully over. That is below the 1000 ms at which the cost reaches a whole turn, so I expect `unwantedCost` to be 1. The play has one wanted turn and the test already requires one latency, so `wantedChanges` must be 1 and `missed` 0, and `lyingOffers` is 0 because nobody lies down. These checks go before the `ASSERT_EQ`, so they still run when no latency is recorded.

The derived figures are `UnwantedPerHour`, `UnwantedCostPerHour` and `LatencyPercentile`. They depend only on the fields of `OfferScore`, so I set those fields directly and need no timeline. Half an hour with 3 unwanted offers costing 1.5 gives 6 and 3 per hour. The two rates differ, so a mix-up between them shows. An empty score must give a percentile of 0, as its declaration promises.

For the percentile I use five latencies in mixed order, from 1000 to 5000. By nearest rank the median is the third smallest, 3000, and the 95th percentile is the fifth, 5000. The mixed order matters because real latencies arrive in the order of the run, and reading the list unsorted would return the wrong entry. With an odd count, the median does not depend on how a tie between two middle values is resolved. The opening comment also needs to mention the cost and the derived figures, because the tests now cover them.

@@ -1,5 +1,6 @@
-// The offer mode's score: what counts as an unwanted offer and how long the wanted one took, and
-// a short play with the user who taps the offers wanted.
+// The offer mode's score: what counts as an unwanted offer, what it costs and how long the wanted
+// one took, the rates and percentiles derived from them, and a short play with the user who taps
+// the offers wanted.
 #include "offer_score.h"
 #include "program.h"
 #include "scenario.h"
@@ -69,6 +70,15 @@
          0,
          1,
          {}},
+        // The 180 offered first does not end the wait for the 90.
+        {"a wrong offer before the wanted one",
+         {{0, 0}, {10000, 90}},
+         {{0, -1}, {10500, 180}, {11000, -1}, {11500, 90}, {12000, -1}},
+         {{0, 0}, {12000, 90}},
+         2,
+         1,
+         0,
+         {1500}},
     };
     for (const Case& c : cases) {
         vt::ScoreLabels labels;
@@ -78,9 +88,47 @@
         EXPECT_EQ(s.offers, c.offers) << c.what;
         EXPECT_EQ(s.unwantedOffers, c.unwanted) << c.what;
         EXPECT_EQ(s.missed, c.missed) << c.what;
+        // Every change counted was either offered in time or missed.
+        EXPECT_EQ(s.wantedChanges, static_cast<int>(c.latencies.size()) + c.missed) << c.what;
+        // Without glances and ambiguous spans each unwanted offer costs a whole wrong turn.
+        EXPECT_DOUBLE_EQ(s.unwantedCost, c.unwanted) << c.what;
+        EXPECT_EQ(s.lyingOffers, 0) << c.what;
         EXPECT_EQ(s.latenciesMs, c.latencies) << c.what;
         // The first wish is at 0 in every case, so the whole run is scored.
         EXPECT_EQ(s.scoredMs, 30000u) << c.what;
+    }
+}
+
+// One offer of 180 at 5000 under a wish of 0: only the labels around it decide what it costs.
+TEST(OfferScore, AnUnwantedOfferCostsByTheLabels) {
+    struct Case {
+        const char* what;
+        std::vector<vt::ScoreLabels::Glance> glances; // from, to, held over
+        std::vector<vt::ScoreLabels::Span> ambiguous;
+        int unwanted, lying;
+        double cost;
+    };
+    // The two ends of a glance's cost: seen long enough to be free, and a whole wrong turn.
+    constexpr std::uint64_t seen = vt::kGlanceSeenMs;
+    constexpr std::uint64_t brief = vt::kGlanceSeenMs - vt::kGlanceCostSpanMs;
+    const Case cases[] = {
+        {"before a long glance", {{10000, 14000, seen}}, {}, 1, 0, 1},
+        {"during a brief glance", {{4000, 6000, brief}}, {}, 1, 0, 1},
+        {"during a long glance", {{4000, 8000, seen}}, {}, 1, 0, 0},
+        {"while lying on the side", {}, {{4000, 8000}}, 0, 1, 0},
+    };
+    const std::vector<Step> upright = {{0, 0}}; // the wish and the display alike
+    const std::vector<Step> offer = {{0, -1}, {5000, 180}, {5500, -1}};
+    for (const Case& c : cases) {
+        vt::ScoreLabels labels;
+        labels.wanted = upright;
+        labels.glances = c.glances;
+        labels.ambiguous = c.ambiguous;
+        vt::OfferScore s;
+        vt::AddOfferRun(s, labels, offer, upright, 30000);
+        EXPECT_EQ(s.unwantedOffers, c.unwanted) << c.what;
+        EXPECT_EQ(s.lyingOffers, c.lying) << c.what;
+        EXPECT_DOUBLE_EQ(s.unwantedCost, c.cost) << c.what;
     }
 }
 
@@ -103,10 +151,29 @@
     EXPECT_EQ(row.turns.wrongTurns, 0) << "the glance's offer was let go";
     EXPECT_EQ(row.offers.offers, 2);
     EXPECT_EQ(row.offers.unwantedOffers, 1);
+    // The 1.5 s glance is fully over for less than a second, too briefly to cost any less.
+    EXPECT_DOUBLE_EQ(row.offers.unwantedCost, 1.0);
+    EXPECT_EQ(row.offers.lyingOffers, 0);
+    EXPECT_EQ(row.offers.wantedChanges, 1);
+    EXPECT_EQ(row.offers.missed, 0);
     // Stops the test here if no latency was recorded, as the next line reads the first element.
     ASSERT_EQ(row.offers.latenciesMs.size(), 1u);
     // Counted from the start of the turn at 5 s, so its 1 s of movement is included.
     EXPECT_LT(row.offers.latenciesMs[0], 2000u) << "sooner than the turn's hold would be";
 }
 
+// The derived figures depend on the counts alone, so the counts are set by hand.
+TEST(OfferScore, RatesPerHourAndLatencyByNearestRank) {
+    vt::OfferScore s;
+    EXPECT_EQ(s.LatencyPercentile(50), 0u) << "no latency yet";
+    s.scoredMs = 1800000; // half an hour
+    s.unwantedOffers = 3;
+    s.unwantedCost = 1.5;
+    s.latenciesMs = {4000, 1000, 5000, 2000, 3000}; // in the order of a run, not sorted
+    EXPECT_DOUBLE_EQ(s.UnwantedPerHour(), 6.0);
+    EXPECT_DOUBLE_EQ(s.UnwantedCostPerHour(), 3.0);
+    EXPECT_EQ(s.LatencyPercentile(50), 3000u);
+    EXPECT_EQ(s.LatencyPercentile(95), 5000u);
+}
+
 } // namespace
